The layout command tests cannot say what a command writes as detail. Their sink counts table cells but drops the column, row and text, so a raise table with wrong contents looks the same as a right one. The one-card exchange with a bought card runs with no sink at all. I want the tests to compare the detail of Raise, Change1 and Change2 with what the driver writes when called directly. Raise's tally and per-class counts should also be checked against brute force, with five and six cards, and Change2's evaluated pairs against the driver.

The gap starts in CountingSink. Its PrepareRaiseGrid and SetCell overrides only increment calls, and SetCell does not even name its parameters. AddLine is the only override that keeps its text. A test can therefore see that a raise table was written, and with how many calls, but never what the table holds. For a command whose detail is a table, that is the part a user reads.

Take a concrete pair of calls: SetCell(3, 2, "a") on one sink and SetCell(2, 3, "b") on another. Under the present class both sinks end with calls at 1 and lines empty, so they are indistinguishable. With the cells kept by column and row, the first sink holds "a" at (3, 2) and the second holds "b" at (2, 3), and comparing them fails as it should.

I extend the existing sink rather than write a second one. The calls counter and the lines vector keep their meaning, so a test that asserts silence through calls or counts rows through lines still works. The additions are a map of cells, a count of table preparations, and a count of cells that arrive before any preparation. The last one matters because the interface says PrepareRaiseGrid announces that the table is about to be written.

A map keeps only the last text for a cell that is written twice, which is also what a grid ends up showing. It would hide a redundant write by itself, so the comparison includes the total number of calls as well. If one run writes a cell twice and the other writes it once, the maps agree but calls differ. Neither check is enough alone, and together they are strict without recording a full event log.

The expected detail comes from the driver itself, called directly with its own sink. I do not want to spell out table texts in this file: those belong to the drivers, and their exact wording is not something I can read off the interface. What a layout command owes its caller is that it hands the right deck, hand and sink to the driver. Comparing two recorded runs pins exactly that.

The weakness of comparing two recordings is that two empty ones are equal. If a command stopped passing its sink on and the direct call were also silent, the check would say nothing. The shared helper therefore first requires that the command's sink received at least one call. The interface states that drivers write detail exactly when they are handed a sink, so this expectation holds for Raise, for the one-card exchange and, with Fast off, for the two-card exchange.

For Raise there is more to check than the table. TCommandResult carries Outcome with S, W, L, P and N, and PerClass with the counts for ordinals 1 to 10. The brute-force header already offers BruteTally and BruteCounts, which deal out every dealer hand and use the same conventions, including -1 for Won, Lost and Push outside the player's class. Comparing field by field against them gives an independent reference rather than the driver's own answer.

I run the Raise case twice over the initial layout. With the bought card face down the hand is AH KS XC 3C XD, a pair of tens, and 46 hidden cards give C(46, 4) = 163185 dealer hands. With the bought AD face up the hand becomes two pairs, aces and tens, one card fewer is hidden, and C(45, 4) = 148995 hands remain. The second run covers the six-card hand, whose comparison goes through its best five cards.

The two runs also make the per-class check more useful. In the first, the player's own class is the pair, so Won, Lost and Push carry real counts at the pair's ordinal. In the second they move to the ordinal of two pairs, and the pair entry must go back to -1. A result that left old figures in place or stored a class at the wrong ordinal would fail in at least one of them.

The table's limits can be stated directly, because the interface describes 9 columns and 13 rows, with columns 1 to 8 given a width. That makes column 8 and row 12 the last valid ones, counting from 0. I check every recorded cell against those bounds, and I expect one preparation and no early cells. A cell outside the bounds would otherwise only show up in a window.

For the two-card exchange I add a case with Fast off on the hand 9S 9C 4D 4H AS against 2D. With Fast off all ten pairs of positions should be evaluated, so Pairs is full. Each entry must match the driver's own array in First, Second and MO. The result's Value, First and Second must match the driver too. I pass r.Hand to the direct call because it is the classified hand, and the fast rule probably looks at the combination.

Agreement with the driver does not by itself show that the reported best belongs to the list. The same case therefore checks that no pair has an MO above Value, and that exactly one entry carries the reported positions and has that very MO. I considered dealing out every replacement pair by brute force, but that multiplies about a thousand replacements by all dealer hands for each pair. That belongs with tests of the driver, not of the command around it.

The one-card exchange with KS at position 1 and the bought KD face up needs only a small change. At present both the command and the direct MO_Change1 call receive nullptr, so this layout never exercises the detail. I give each call its own sink and compare them. The hand stays the unsorted table hand, which suits the purpose: if the command passed a sorted hand, lines that depend on positions would probably differ as well.

I leave the separator at its default in the new comparisons. The switches hold one and the sink interface has its own, and which of them governs the detail lines is not settled by the declarations, so mixing them would test a guess. Buy stays out of the detail comparison because MO_Buy takes no sink. The comment at the top of the file gets a sentence on the new comparisons, and the sink's own comment describes what it now keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout commands and the layout notation. The tests build layouts, read the player's
  * hand and rebuild the deck. They run Raise, Buy, Change1 and Change2 through RunLayoutCommand and
- * compare each result with the analysis functions called directly or with brute force. They check
+ * compare each result with the analysis functions called directly or with brute force. For Raise,
+ * Change1 and Change2 the detail written to the sink is compared with the driver's too. They check
  * that refused layouts leave the layout, the deck and the sink untouched. They also check that
  * LayoutNotation and ParseLayoutNotation read back each other's text. The dirty flag matters
  * throughout: with true, the deck is rebuilt from the layout, so stale marks vanish; with false,
@@ -13,24 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace kvarlen {
 namespace {
 
-// Every override counts its call, and AddLine also keeps the text. A test can therefore assert
-// that a command reported nothing (calls stays 0) or count the rows it wrote.
+// Every override counts its call. The table cells are kept by column and row, the lines in order.
+// A test can therefore assert that a command reported nothing (calls stays 0), count the rows it
+// wrote or compare its detail with that of another run.
 class CountingSink : public TDetailSink {
   public:
-    void PrepareRaiseGrid() override { ++calls; }
-    void SetCell(int, int, const std::string&) override { ++calls; }
+    void PrepareRaiseGrid() override {
+        ++calls;
+        ++grids;
+    }
+    void SetCell(int col, int row, const std::string& text) override {
+        ++calls;
+        if (grids == 0) ++earlyCells;
+        cells[{col, row}] = text;
+    }
     void AddLine(const std::string& line) override {
         ++calls;
         lines.push_back(line);
     }
     int calls = 0;
+    int grids = 0;      // calls of PrepareRaiseGrid
+    int earlyCells = 0; // cells written before the table was prepared
+    std::map<std::pair<int, int>, std::string> cells;
     std::vector<std::string> lines;
 };
+
+// The command's detail is there and equals the driver's. The number of calls is compared as well,
+// because a cell written twice keeps only its last text.
+void ExpectSameDetail(const CountingSink& got, const CountingSink& want) {
+    EXPECT_GT(got.calls, 0);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.grids, want.grids);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.lines, want.lines);
+}
 
 // Only slots 1 to 52 are compared, by value and suit.
 bool SameDeck(const TDeck& a, const TDeck& b) {
@@ -99,6 +123,47 @@
     EXPECT_EQ(r.Hand.Combo, C_Pair);
     // The 47 unseen cards include the open XS; the other 46 give C(46, 4) = 163185 dealer hands.
     EXPECT_EQ(r.Outcome.S, 163185);
+}
+
+// Raise hands over its tally, the counts of each class and the detail table. The bought AD lies
+// face down first (a pair of tens), then face up (aces and tens).
+TEST(LayoutCommands, RaiseReportsTallyClassesAndTable) {
+    const TRules rules;
+    for (const bool bought : {false, true}) {
+        SCOPED_TRACE(bought ? "six cards" : "five cards");
+        TLayout l = InitialLayout();
+        l.Bought.FaceUp = bought;
+        TDeck deck;
+        CountingSink sink;
+        const TCommandResult r = RunLayoutCommand(LayoutCommand::Raise, l, deck, true, rules,
+                                                  TAnalysisSwitches{}, &sink);
+        ASSERT_TRUE(r.Ok) << r.Status;
+        EXPECT_EQ(r.Hand.Combo, bought ? C_TwoPairs : C_Pair);
+        EXPECT_EQ(r.Outcome.S, bought ? 148995 : 163185); // C(45, 4) and C(46, 4)
+        const LayoutOutcome tally = test::BruteTally(deck, l.Dealer, r.Hand, rules.AKPlays);
+        EXPECT_EQ(r.Outcome.S, tally.S);
+        EXPECT_EQ(r.Outcome.W, tally.W);
+        EXPECT_EQ(r.Outcome.L, tally.L);
+        EXPECT_EQ(r.Outcome.P, tally.P);
+        EXPECT_EQ(r.Outcome.N, tally.N);
+        const test::TBruteCounts counts = test::BruteCounts(deck, l.Dealer, r.Hand);
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(r.PerClass[k].Total, counts.PerClass[k].Total) << "class " << k;
+            EXPECT_EQ(r.PerClass[k].Won, counts.PerClass[k].Won) << "class " << k;
+            EXPECT_EQ(r.PerClass[k].Lost, counts.PerClass[k].Lost) << "class " << k;
+            EXPECT_EQ(r.PerClass[k].Push, counts.PerClass[k].Push) << "class " << k;
+        }
+        CountingSink direct;
+        EXPECT_EQ(r.Value, MO_Raise(deck, r.Hand, l.Dealer, rules, &direct));
+        ExpectSameDetail(sink, direct);
+        // One table of 9 columns and 13 rows, prepared before its first cell.
+        EXPECT_EQ(sink.grids, 1);
+        EXPECT_EQ(sink.earlyCells, 0);
+        for (const auto& cell : sink.cells) {
+            EXPECT_TRUE(cell.first.first >= 0 && cell.first.first < 9) << cell.first.first;
+            EXPECT_TRUE(cell.first.second >= 0 && cell.first.second < 13) << cell.first.second;
+        }
+    }
 }
 
 TEST(LayoutCommands, CleanDeckKeepsCardsTakenOut) {
@@ -168,6 +233,44 @@
         EXPECT_EQ(r.Line, "MO_Change2 [" + std::to_string(r.First) + "," +
                               std::to_string(r.Second) + "] = " + FormatFixed(r.Value, 9, 7, ','));
     }
+}
+
+// With Fast off every pair of positions is handed over as the driver evaluated it, and the
+// positions reported are those of the best pair.
+TEST(LayoutCommands, TwoCardExchangeReportsItsPairs) {
+    TLayout l = Layout("9S 9C 4D 4H AS", "2D");
+    TDeck deck;
+    const TRules rules;
+    TAnalysisSwitches sw;
+    sw.Fast = false;
+    CountingSink sink;
+    const TCommandResult r =
+        RunLayoutCommand(LayoutCommand::Change2, l, deck, true, rules, sw, &sink);
+    ASSERT_TRUE(r.Ok) << r.Status;
+    ASSERT_EQ(r.PairCount, 10);
+    CountingSink direct;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    TChange2Pair pairs[10];
+    int count = 0;
+    EXPECT_EQ(r.Value, MO_Change2(deck, r.Hand, l.Dealer, sw.Fast, rules, first, second, &direct,
+                                  pairs, &count));
+    EXPECT_EQ(r.First, first);
+    EXPECT_EQ(r.Second, second);
+    ASSERT_EQ(count, r.PairCount);
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.Pairs[i].First, pairs[i].First) << i;
+        EXPECT_EQ(r.Pairs[i].Second, pairs[i].Second) << i;
+        EXPECT_EQ(r.Pairs[i].MO, pairs[i].MO) << i;
+        EXPECT_LE(r.Pairs[i].MO, r.Value) << i;
+        if (r.Pairs[i].First == r.First && r.Pairs[i].Second == r.Second) {
+            EXPECT_EQ(r.Pairs[i].MO, r.Value);
+            ++best;
+        }
+    }
+    EXPECT_EQ(best, 1);
+    ExpectSameDetail(sink, direct);
 }
 
 // The two pairs of nines and fours, under the default switches, give no candidate exchange: value
@@ -207,15 +310,18 @@
     l.Bought.FaceUp = true;
     TDeck deck;
     const TRules rules;
+    CountingSink sink;
     const TCommandResult r = RunLayoutCommand(LayoutCommand::Change1, l, deck, true, rules,
-                                              TAnalysisSwitches{}, nullptr);
+                                              TAnalysisSwitches{}, &sink);
     ASSERT_TRUE(r.Ok);
     const THand table = ReadPlayerHand(l);
     double per[6];
     uint8_t best = 0;
-    // The expected values come from MO_Change1 on the six-card table hand, with positions as read
-    // from the layout.
-    const double want = MO_Change1(deck, table, l.Dealer, rules, best, nullptr, per);
+    // The expected values and detail come from MO_Change1 on the six-card table hand, with
+    // positions as read from the layout.
+    CountingSink direct;
+    const double want = MO_Change1(deck, table, l.Dealer, rules, best, &direct, per);
+    ExpectSameDetail(sink, direct);
     EXPECT_EQ(r.Value, want);
     EXPECT_EQ(r.First, best);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.PerPosition[i], per[i]);
